The SupplyUnit fixture saves ten of ctlfw's globals and puts them back, but that bookkeeping is spread over three lists: the positional initialiser, the struct it fills and the restoring assignments in the destructor. A swapped or forgotten entry still compiles and leaks values into later tests, and nothing checks for that. Saving and restoring a global should be stated once, in one place. The configuration test should preserve its parameters between rows in the same way. Add a test that the fixture leaves the globals as it found them. The existing checks stay as they are.

The fixture works directly on ctlfw's global records, so its most important duty besides setting values is to clean up. At present that duty is written down three times. The constructor fills `saved` from a braced list, the anonymous struct behind `saved` declares ten members in the same order, and the destructor assigns each of them back by name. The comment above the constructor already warns that a member added to the list needs the same place in the struct.

The positional list is the weakest part. The struct declares `SGN32 emf, n;`, while the list supplies `FormalPar.slId33180` and `stGlobDat.slNist[0]` at two adjacent positions with other records before and after them. The two values have the same type, so exchanging them in the list compiles without complaint. The compiler only helps where the types differ.

An example shows what such a slip would cost. Suppose the fixture finds 4000 in `FormalPar.slId33180` and -30000000 in `stGlobDat.slNist[0]`. The present lines keep them apart and restore both correctly. With the two initialisers exchanged, the destructor would write -30000000 into `FormalPar.slId33180` and 4000 into the speed, and the damage would appear in some later test.

The second way to go wrong is to leave out the line in the destructor. A record could then be copied, changed by the tests and never put back, and again nothing would fail at the place of the mistake. The present code has no such omission: all ten entries are restored. My aim is therefore to make the mistake hard to introduce, and to have a test that notices it if it happens anyway.

I want one declaration per global that covers both halves of the job. A small class template, `Keep<T>`, does this: its constructor takes a reference and copies the value, and its destructor assigns the copy back. The fixture then has ten members such as `Keep<ST_PARAMETER> keepParameter{stParameter};`. Adding a global means adding one line, and there is no second list whose order could disagree with it.

I could stay closer to the existing code and use designated initialisers for `saved`, as the destructor already does for `stVOSGl`. That would cure the positional problem, but the struct, the initialiser and the destructor would still be three places, and a forgotten restore would still go unnoticed. Moving the copies into `SetUp` and `TearDown` has the same defect. Tying the restore to the lifetime of the copy is the only one of these options that removes the repetition.

`Keep` must not be copied, because a second object would write the same old value back at another moment. I delete the copy constructor and the copy assignment for that reason. The constructor is explicit and takes a non-const reference, so a temporary cannot be passed by accident. The old value is a const member, so nothing can alter it between the copy and the restore.

The order of construction still fits. Default member initialisers run before the constructor body, so every copy is taken before `ErrorInit()` and before the first assignment to a parameter. That is the property the old comment describes for the initialiser list, and I reword the comment so that it speaks of the members. One side benefit is that the members would also restore the globals if the constructor body threw.

The order at the end changes slightly. Today the destructor restores the records first and then resets `stVOSGl` and `stVOS` and calls `ErrorInit()`. With the members, the body runs first and the records are restored afterwards. The two resets touch other objects than the ten kept ones. `ErrorInit()` probably does not write to a kept record either, and if it did, the value found at the start would now win, which is what a fixture should guarantee.

The pointer `SysMst[0].In.MSoll` deserves a separate look, because it is aimed at the fixture's own `torque`. `torque` is declared before the keep members, so it is destroyed after them, and the old pointer is back before its target disappears. Nothing in the destructor body steps the controller in the meantime. The comment in the constructor says that the destructor puts the pointer back; I change it to name `keepMSoll`, which is now responsible.

I leave `stVOSGl` and `stVOS` out of the keep members deliberately. The destructor sets both function pointers to `CallRet` whatever they were before, and its comment gives the reason: the installed step and check must not run in later tests. Restoring a found value instead would be a weaker guarantee if something earlier had left a step installed.

The configuration test has the same pattern in small. Each row copies `stParameter` into `keep`, changes it and assigns it back on the last line of the loop body. In the row that sets `uwId32775` to 4, the next row has to start from 2 again, or its expected list would gain an entry. A `Keep<ST_PARAMETER>` in the loop body gives exactly this, since it is destroyed at the end of every pass. It also holds if someone later adds a `continue` or a fatal assertion, which would skip the assignment today.

The new test has to observe the fixture from outside, so it uses a plain `TEST` and a local `Probe` derived from `SupplyUnit` with an empty `TestBody`. It reads one value from each of nine records and the `MSoll` pointer, opens a scope with a probe, runs the set-up and changes all nine values. After the scope, the values and the pointer must match what was found, and both pointers in `stVOSGl` must be `CallRet`.

The test is only worth having if the values inside really differ from those before. Fixed numbers could coincide with what is already there, so I derive each one from the found value by flipping its lowest bit. If `stParameter.uwId33300` is 4000 at the start, the constructor sets 5000, the test writes 4001, and 4000 must be back at the end. A missing keep member would leave 4001 and fail. A loop of `EXPECT_NE` checks confirms the difference for each of the nine, so the final comparison cannot pass by coincidence.

@@ -30,6 +30,22 @@
 
 using ctlfw_test::Entry;
 using ctlfw_test::Fifo;
+
+// Copies a global when it is made and puts the copy back when it is destroyed, so one declaration
+// covers both and neither can be forgotten.
+template <typename T>
+class Keep {
+ public:
+  explicit Keep(T& global) : ref(global), old(global) {}
+  ~Keep() { ref = old; }
+  // A second object would put the same value back at another moment.
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& ref;
+  const T old;
+};
 
 // The setup leaves the swing at its top and returns the nominal value less the amplitude, 300 - 5
 // = 295, while each step returns the nominal value plus the present offset.
@@ -157,11 +173,8 @@
 // The set-up, the step and the check on ctlfw's records.
 class SupplyUnit : public ::testing::Test {
  protected:
-  // The globals are copied in the initialiser list, before the body changes them. The list fills
-  // the struct by position, so a member added to one needs the same place in the other.
-  SupplyUnit()
-      : saved{stParameter, stSysMst,     SysMst[0].In.MSoll,  SysMst[0].Out,       DevicePar.uwId34060[21],
-              stSlsGl,     stSysIRegler, FormalPar.slId33180, stGlobDat.slNist[0], stAdWandler} {
+  // The keep members below copy the globals before the body changes them.
+  SupplyUnit() {
     ErrorInit();
     ST_PARAMETER& p = stParameter;
     p.uwId34189 = VJ_ALS_VOS;
@@ -181,7 +194,7 @@
     stSysMst.swKsqK = 256;
     stSysMst.uwDcVolt = 5000;
     // The controller writes its torque set value through this pointer, so the tests can read it
-    // from the fixture. The destructor must put the old pointer back, since the target dies with
+    // from the fixture. keepMSoll must put the old pointer back, since the target dies with
     // the fixture.
     SysMst[0].In.MSoll = &torque;
     SysMst[0].Out.UqSoll = -1000;
@@ -189,16 +202,8 @@
     stSlsGl = {};
   }
   ~SupplyUnit() override {
-    stParameter = saved.p;
-    stSysMst = saved.mst;
-    SysMst[0].In.MSoll = saved.msoll;
-    SysMst[0].Out = saved.out;
-    DevicePar.uwId34060[21] = saved.w21;
-    stSlsGl = saved.gl;
-    stSysIRegler = saved.ir;
-    FormalPar.slId33180 = saved.emf;
-    stGlobDat.slNist[0] = saved.n;
-    stAdWandler = saved.ad;
+    // Only what is reset to a fixed state stands here; the keep members put the other globals back
+    // after this body.
     // The set-up installs its step and check in these pointers, so they go back to the empty
     // function and do not run in later tests.
     stVOSGl = {.pfVOS = CallRet, .pfVOSCheck = CallRet};
@@ -210,19 +215,57 @@
     stSlsGl.uwStatus |= SLS_ACTIVE;
     for (int k = 0; k < 2000; ++k) VJasVOS();
   }
+  // Declared before keepMSoll, so it still exists when the pointer to it is replaced.
   SGN16 torque = 0;
-  struct {
-    ST_PARAMETER p;
-    ST_SYSMST mst;
-    SGN16* msoll;
-    decltype(SysMst[0].Out) out;
-    UNS16 w21;
-    ST_SLS_GL gl;
-    ST_SYSIREGLER ir;
-    SGN32 emf, n;
-    ST_ADWANDLER ad;
-  } saved;
+  // A global that the constructor or a test changes needs one line here and nothing else.
+  Keep<ST_PARAMETER> keepParameter{stParameter};
+  Keep<ST_SYSMST> keepSysMst{stSysMst};
+  Keep<SGN16*> keepMSoll{SysMst[0].In.MSoll};
+  Keep<decltype(SysMst[0].Out)> keepOut{SysMst[0].Out};
+  Keep<UNS16> keepWord21{DevicePar.uwId34060[21]};
+  Keep<ST_SLS_GL> keepSlsGl{stSlsGl};
+  Keep<ST_SYSIREGLER> keepIRegler{stSysIRegler};
+  Keep<SGN32> keepEmf{FormalPar.slId33180};
+  Keep<SGN32> keepSpeed{stGlobDat.slNist[0]};
+  Keep<ST_ADWANDLER> keepAdWandler{stAdWandler};
 };
+
+// A value the fixture left behind would reach the tests that run after it.
+TEST(SupplyUnitRecords, TheFixturePutsBackWhatItFound) {
+  struct Probe : SupplyUnit {
+    void TestBody() override {}
+  };
+  // One value of each record; the pointer is compared on its own.
+  const auto look = [] {
+    return std::vector<SGN32>{stParameter.uwId33300,   stSysMst.uwDcVolt,    SysMst[0].Out.UqSoll,
+                              DevicePar.uwId34060[21], stSlsGl.uwStatus,     stSysIRegler.swUdSls,
+                              FormalPar.slId33180,     stGlobDat.slNist[0],  stAdWandler.swAdResult[AD_IU]};
+  };
+  const std::vector<SGN32> before = look();
+  const SGN16* const msoll = SysMst[0].In.MSoll;
+  {
+    Probe probe;
+    InitVJasVOS();
+    EXPECT_EQ(stVOSGl.pfVOS, VJasVOS);
+    EXPECT_NE(SysMst[0].In.MSoll, msoll);
+    // The lowest bit is flipped against the value found, so each one differs whatever it was.
+    stParameter.uwId33300 = static_cast<UNS16>(before[0] ^ 1);
+    stSysMst.uwDcVolt = static_cast<UNS16>(before[1] ^ 1);
+    SysMst[0].Out.UqSoll = static_cast<SGN16>(before[2] ^ 1);
+    DevicePar.uwId34060[21] = static_cast<UNS16>(before[3] ^ 1);
+    stSlsGl.uwStatus = static_cast<UNS16>(before[4] ^ 1);
+    stSysIRegler.swUdSls = static_cast<SGN16>(before[5] ^ 1);
+    FormalPar.slId33180 = before[6] ^ 1;
+    stGlobDat.slNist[0] = before[7] ^ 1;
+    stAdWandler.swAdResult[AD_IU] = static_cast<SGN16>(before[8] ^ 1);
+    const std::vector<SGN32> inside = look();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(inside[i], before[i]) << i;
+  }
+  EXPECT_EQ(look(), before);
+  EXPECT_EQ(SysMst[0].In.MSoll, msoll);
+  EXPECT_EQ(stVOSGl.pfVOS, CallRet);
+  EXPECT_EQ(stVOSGl.pfVOSCheck, CallRet);
+}
 
 TEST_F(SupplyUnit, TheSetUpChecksTheConfiguration) {
   struct Row {
@@ -272,7 +315,7 @@
     SCOPED_TRACE(r.what);
     // Each row changes the parameters from the same starting point; without this copy the faults
     // would add up from row to row.
-    const ST_PARAMETER keep = stParameter;
+    const Keep<ST_PARAMETER> keep(stParameter);
     ErrorInit();
     r.change();
     InitVJasVOS();
@@ -289,7 +332,6 @@
     // largest voltage.
     EXPECT_EQ(stVOS.ulInvVoltScale, 0x4000000u / 2500);
     EXPECT_EQ(stVOS.ulUmax, 200u * 11656 / 2500);
-    stParameter = keep;
   }
 }
 
